A driver that states a settle time waits it out in full even when it is already ending, because its device port failed to open or the host sent a quit while the device settles. The program then lingers with nothing left to do. Once the driver is ending, the settle wait should stop promptly. Otherwise it should last as long as stated, and the hooks that follow should still run.

After the start-up has moved to `StartupStep::Running`, `Run` calls `rt::DoEvents(o.settleMs)` once. `DoEvents` runs for the whole time it is given and knows nothing of `Globals::DoQuit`, so the flag has no effect until the call returns. Two ordinary cases suffer from this. The device ports set `DoQuit` when they fail to open, so the driver then settles a device it does not have. The host's quit command sets the same flag from a handler that runs inside the wait, and the rest of the settle time still passes before anything looks at the flag.

I want a wait that looks at `DoQuit` before it starts and again at short intervals. `DoEventsUntil` looks tempting because it asks its condition after every round of dispatch, but it sleeps until a descriptor or a timer wakes it. It would therefore need a timer of its own to end a quiet settle time. Short `DoEvents` rounds of 10 ms need no such set-up, and both the wait for the host and the final drain already work in rounds of that length. The extra wake-ups last only as long as the settle time.

Simply counting rounds would have a flaw. A handler may run the event loop itself, so one round can take far longer than 10 ms, and a count would then stretch the total wait. I measure against an end time on `rt::Clock` instead and give each round the smaller of 10 ms and what is left. That is the real steady clock, so the wait also ends if the event loop's own clock has been replaced. Rounding the remainder up to whole milliseconds keeps the wait from ending a fraction early.

Take `settleMs` at 2000. If the port failed to open, the present call runs the loop for 2000 ms before `beforeMainLoop`, whereas the new wait finds `DoQuit` set and returns without running a round. If a quit is handled 300 ms into the wait, the present call goes on for about 1700 ms, while the new one ends with the current round, so at most about 10 ms later once the handler has returned. Without a quit, a settle time of 25 ms becomes two rounds of 10 ms and one of about 5 ms. A `settleMs` of 0 still skips the wait.

I leave `beforeMainLoop` and `RunMainLoop` where they are, so both are still reached after a shortened wait and a hook that relies on running keeps doing so. One consequence is that lines still queued for the device get less time to leave when a quit cuts the wait short. That is probably no different from a quit that arrives in the main loop. A test should set `DoQuit` in `onPortReady` with a long settle time and check that `beforeMainLoop` is reached quickly. A second should set the flag from a timer during the wait, and a third should check that an undisturbed wait lasts at least the stated time.

@@ -1,5 +1,7 @@
 #include "drivers/common/framework_driver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "hostlink/command_support.h"
@@ -48,6 +50,23 @@
 void WaitStartDelay(const StartDelay& delay) {
   const int ms = delay.draw ? delay.draw(delay.minMs, delay.maxMs) : RandomStartDelayMs(delay.minMs, delay.maxMs);
   rt::DoEvents(ms);
+}
+
+// Runs the event loop for `ms` milliseconds while the device settles, or
+// until DoQuit is set: a port that failed to open has set it before the
+// wait, and a quit from the host can set it during the wait. A driver that
+// is ending has no device to wait for.
+void WaitForDeviceToSettle(int ms) {
+  // DoEvents does not look at DoQuit, so the wait goes in short rounds.
+  // They are measured against the clock rather than counted: a handler that
+  // runs the event loop itself can make one round much longer.
+  constexpr std::chrono::milliseconds kRound{10};
+  const auto end = rt::Clock::now() + std::chrono::milliseconds(ms);
+  while (!Globals::DoQuit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - rt::Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    rt::DoEvents(static_cast<int>(std::min(left, kRound).count()));
+  }
 }
 
 void InstallUnitHandler(const FrameworkDriver& driver) {
@@ -181,7 +200,8 @@
     make_driver_object();
   }
   current_step = StartupStep::Running;
-  if (o.settleMs > 0) rt::DoEvents(o.settleMs);
+  // Cut short by DoQuit; the hook and the main loop's end still follow.
+  if (o.settleMs > 0) WaitForDeviceToSettle(o.settleMs);
   if (driver.beforeMainLoop && !driver.beforeMainLoop()) return;
   RunMainLoop(driver);
 }
